The table card tests check the model's cells and resets, but not what a QML page binds to. Nothing checks that the model announces a changed card through cardChanged, that the empty, emptyText and hasTotals properties can be read by name, or that the numeric and total roles have those names. A break there would leave a screen stale while the tests still pass. Please cover these, including a table that gains rows and loses them again, and a model that is constructed with its card. The existing checks should stay as they are.

The model test looks at TableCardModel the way a C++ view does. It spies on modelReset, calls setCard, and compares rowCount, data and headerData with what the table holds. That covers the cells. The card also has a part that is not made of cells, namely whether it is empty, which text it shows then, and whether it has a totals row. QML reads that part through properties, and a reset does not refresh a property binding.

TableCardModel declares empty, emptyText and hasTotals as properties that all notify through cardChanged. The present tests never listen to that signal. If setCard reset the model but forgot to emit cardChanged, the reset count would still go from one to two and the suite would pass. On screen, the new rows would arrive while a binding on empty kept its old value. This gap is worth closing first.

The simplest step is a second spy beside resets in the existing model test. The two counts should move together: one after the first setCard, still one after the equal card, and two after the totals row is dropped. The equal card matters for the signal as much as for the reset, because the screen hands over the same table at every rebuild and its bindings have no reason to run again. I do not assert any order between the two signals, since nothing promises one.

A count alone does not show that the properties are right, so I also read them. I could call isEmpty, emptyText and hasTotals, but those getters would keep working if a property were renamed, and QML finds a property only by its name. So a small helper, expectProperties, reads each one through QObject::property and compares it with the card. A misspelt name yields an invalid QVariant, which converts to false or to an empty string. The helper therefore catches it only where the card holds true or some text, and the cases have to include such cards.

Comparing with the card, rather than with literals, has another advantage. The test with only a totals row pins that the card is empty, has its text and holds no rows, but it says nothing about whether the card keeps the totals. The helper asks only that the model agrees with the card it was given, so it does not settle that question by accident. The literal text "Nothing to show yet." stays checked on the card itself.

The less obvious edge case is the first empty table. A fresh TableCardModel already reports isEmpty as true, so it is tempting to think that an empty card changes nothing. Its emptyText is blank, however, whereas the built card carries "Nothing to show yet.". The two cards differ, and setCard has to announce the change, or the page would show an empty card without its text. Under the present tests this step goes unexamined, because the only setCard calls there pass tables with rows.

Take a table with the headers Name and Amount and no rows. On a fresh model, setCard should produce one cardChanged, with empty still true and emptyText now filled. Giving the table the row "a", 12.5 and a totals row should produce a second signal, with empty false and hasTotals true. Passing the first card again should produce a third, with rowCount back at 0. The return trip matters because a model that only ever grew could hide a leftover totals row.

There is also the moment of the signal. A binding reads the properties again while cardChanged is being delivered, so the new card must already be in place by then. A QSignalSpy cannot show this, because it records only that the signal came. In the new test I connect a lambda that appends model.card() to a list, and I compare each entry with the card just passed in. If the signal were emitted before the assignment, the first entry would be the blank default card and the comparison would fail.

TableCardModel can also be constructed with a card, and no test here uses that constructor. A short case builds a card with one data row and a totals row, and expects two model rows, the same card back from card(), and matching properties without any setCard. Handing the same card to setCard afterwards should leave both spies at 0. That ties the constructor to the rule that an equal card changes nothing.

The role names belong to the same contract. The model test checks that Qt::DisplayRole is called "display", yet a QML delegate asks for the other two by name as well. Data read through NumericRole and TotalRole in C++ stays correct even if a name changes, so the existing checks on those roles would not notice. I pin "numeric" and "total" next to "display", which are the names the model documents for its delegates.

I leave the existing expectations alone and keep the new ones to what the model's declaration promises. The one thing I infer is that setCard emits cardChanged exactly once per changed card. It is probably so, since a single notification is enough for all three properties, and the counts state it plainly. Of the model's signals, the comment at the top of the file describes only resets, so it gains a sentence about the properties and their signal.

@@ -4,7 +4,8 @@
  * count. It marks a column numeric by the values in its data rows, formats money columns, and
  * keeps a totals row apart from the rows. TableCardModel takes a whole card through setCard. It
  * resets only when the card differs from the one it holds, so a screen rebuilt with the same table
- * keeps its cells. The fixture supplies the controller that formatting needs.
+ * keeps its cells. The properties QML binds to (empty, emptyText and hasTotals) follow the card, and
+ * cardChanged announces them. The fixture supplies the controller that formatting needs.
  */
 #include "record_screens_fixture.h"
 
@@ -18,6 +19,14 @@
 namespace {
 struct TableCardTest : ::testing::Test, ScreensFixture {};
 
+// Reads the model's properties by the names QML binds to, not through the C++ getters.
+void expectProperties(const TableCardModel &model, const TableCard &card)
+{
+    EXPECT_EQ(model.property("empty").toBool(), card.empty);
+    EXPECT_EQ(model.property("emptyText").toString(), card.emptyText);
+    EXPECT_EQ(model.property("hasTotals").toBool(), card.totals.has_value());
+}
+
 TEST_F(TableCardTest, NoRowsShowsOnlyTheEmptyText)
 {
     TableData data;
@@ -29,6 +38,8 @@
     EXPECT_TRUE(card.empty);
     EXPECT_EQ(card.emptyText, u"Nothing to show yet.");
     EXPECT_TRUE(card.rows.isEmpty());
+    const TableCardModel model(card);
+    expectProperties(model, card);
 }
 
 TEST_F(TableCardTest, AlignmentFollowsDataRowsAndShortRowsArePadded)
@@ -74,8 +85,11 @@
     EXPECT_EQ(model.rowCount(), 0);
 
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // A reset refreshes the cells only; bindings to the properties wait for this signal.
+    QSignalSpy changes(&model, &TableCardModel::cardChanged);
     model.setCard(buildTableCard(controller, data));
     EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(changes.size(), 1);
     // Two data rows plus the totals row make three rows.
     ASSERT_EQ(model.rowCount(), 3);
     ASSERT_EQ(model.columnCount(), 2);
@@ -92,18 +106,76 @@
     EXPECT_TRUE(model.data(model.index(1, 1), TableCardModel::NumericRole).toBool());
     EXPECT_FALSE(model.data(model.index(1, 1), TableCardModel::TotalRole).toBool());
     EXPECT_TRUE(model.data(model.index(2, 1), TableCardModel::TotalRole).toBool());
+    // A QML delegate finds the roles by these names.
     EXPECT_EQ(model.roleNames().value(Qt::DisplayRole), "display");
+    EXPECT_EQ(model.roleNames().value(TableCardModel::NumericRole), "numeric");
+    EXPECT_EQ(model.roleNames().value(TableCardModel::TotalRole), "total");
 
     // The same table again, as at every rebuild of the screen: the view keeps its cells.
     model.setCard(buildTableCard(controller, data));
-    // An equal card leaves the model as it is: the reset count stays at one.
+    // An equal card leaves the model as it is: both counts stay at one.
+    EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(resets.size(), 1);
     data.totalsRow.reset();
     model.setCard(buildTableCard(controller, data));
     // Dropping the totals row changes the card, so the model resets and now shows only the two
     // data rows.
     EXPECT_EQ(resets.size(), 2);
+    EXPECT_EQ(changes.size(), 2);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_FALSE(model.hasTotals());
 }
+
+TEST_F(TableCardTest, CardChangedComesOnceTheNewCardIsInPlace)
+{
+    TableData data;
+    data.headers = {QStringLiteral("Name"), QStringLiteral("Amount")};
+    const TableCard emptyCard = buildTableCard(controller, data);
+    data.rows = {{Value(QStringLiteral("a")), Value(12.5)}};
+    data.totalsRow = QList<Value>{Value(QStringLiteral("Total")), Value(12.5)};
+    const TableCard filledCard = buildTableCard(controller, data);
+
+    // The card a binding would find when the signal makes it read again.
+    QList<TableCard> announced;
+    TableCardModel model;
+    QObject::connect(&model, &TableCardModel::cardChanged, &model, [&] { announced.append(model.card()); });
+
+    // A fresh model is empty too, but has no text yet, so the first empty card is a change.
+    EXPECT_TRUE(model.emptyText().isEmpty());
+    model.setCard(emptyCard);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_TRUE(announced[0] == emptyCard);
+    expectProperties(model, emptyCard);
+
+    model.setCard(filledCard);
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_TRUE(announced[1] == filledCard);
+    expectProperties(model, filledCard);
+
+    // Losing the rows again leaves neither a row nor the totals behind.
+    model.setCard(emptyCard);
+    ASSERT_EQ(announced.size(), 3);
+    EXPECT_TRUE(announced[2] == emptyCard);
+    expectProperties(model, emptyCard);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(TableCardTest, ModelMadeWithACardShowsItAtOnce)
+{
+    TableData data;
+    data.headers = {QStringLiteral("Name"), QStringLiteral("Amount")};
+    data.rows = {{Value(QStringLiteral("a")), Value(12.5)}};
+    data.totalsRow = QList<Value>{Value(QStringLiteral("Total")), Value(12.5)};
+    const TableCard card = buildTableCard(controller, data);
+    TableCardModel model(card);
+    EXPECT_TRUE(model.card() == card);
+    EXPECT_EQ(model.rowCount(), 2); // the data row and the totals row
+    expectProperties(model, card);
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &TableCardModel::cardChanged);
+    model.setCard(card);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(changes.size(), 0);
+}
 } // namespace
